In the message-map tests, the handlers for the colour and erase messages log "dc" for any CDC with a non-null handle. A dispatch that decoded wParam to the wrong device context would therefore still pass. The test should accept those two handlers' device context only when it is the one the test sent, so that a wrong decoding shows up as a failure.

OnCtlColor and OnEraseBkgnd both log their device context with the expression `pDC && pDC->m_hDC ? "dc" : "nodc"`. That establishes that a CDC arrived and that it wraps some handle, but not which handle. The purpose of the test is that parameters reach the handler decoded as its signature says, and for these two handlers the DC is the parameter that comes from wParam. A dispatch that wrapped a DC of its own, or one left over from an earlier message, would produce the same "dc" as a correct one.

Suppose the test's `::GetDC(self)` returns handle 0x100 and a faulty dispatch hands OnEraseBkgnd a CDC around 0x200. Today the handler logs "OnEraseBkgnd dc", which is exactly what a correct dispatch logs. With a comparison against the sent handle, 0x200 logs "OnEraseBkgnd ?", while 0x100 still logs "OnEraseBkgnd dc". OnCtlColor behaves the same way in its first field, and a null pointer or a null m_hDC keeps logging "nodc" in both handlers.

The recorder already has a pattern for this. Who compares a decoded window's handle with handles that the object knows and prints "?" for one the test did not plan for. I follow it with a small helper, WhichDC, and a public HDC member that the test fills right after it obtains the DC. Comparing handles rather than CDC pointers is right here, because the test holds a raw HDC and the CDC is a wrapper the framework supplies. Another way is to compare with the wParam from CWnd::GetCurrentMessage, which needs no new member, but then the framework would vouch for itself: if its record of the current message were wrong in the same way as the decoding, the two would agree. The handle that the test itself obtained is an independent reference. Printing the raw handle in the log line does not suit either, because the expected lines are fixed strings and the handle is known only at run time.

The word for a correct DC stays "dc", so the expected lines need no new wording. The member starts as null, so a recorder that receives an erase message before the test has set it logs "?" for a real DC instead of "dc". That can probably happen only around window creation, and SetUp probably discards what is logged there. The assignment has to come before the first message is sent, which is why it belongs directly after the GetDC call.

A correct framework should pass the sharper check. CWnd::GetDC and CWnd::ReleaseDC already rely on CDC::FromHandle giving an object whose handle is the one passed in, and the dispatch most likely wraps wParam through the same function. The return values of both handlers, the brush and TRUE, are not affected. What the test then pins down is the identity of the DC for the colour and erase messages, in addition to its presence.

@@ -23,6 +23,19 @@
   // WM_CTLCOLOR* message.
   HBRUSH m_hBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x4321));
 
+  // The DC a test passes as wParam, set before it sends the messages that carry one; WhichDC
+  // compares against it to print "dc".
+  HDC m_hDCSent = nullptr;
+
+  // Names a decoded device context by its handle, since the CDC around it is the framework's own
+  // wrapper. "nodc" means no CDC or one without a handle, and "?" marks a DC that is not the one
+  // the test sent.
+  const char* WhichDC(CDC* pDC) const {
+    if (!pDC || !pDC->m_hDC) return "nodc";
+    if (pDC->m_hDC == m_hDCSent) return "dc";
+    return "?";
+  }
+
   // Names a decoded window pointer by comparing handles rather than pointers, because the other
   // window has no CWnd object of its own and reaches the handler through a framework wrapper. A
   // null pointer prints "null", and "?" marks any handle the test did not plan for.
@@ -84,13 +97,15 @@
     m_log.Add("OnHScroll %u %u %s", nSBCode, nPos, Who(pScrollBar));
   }
   // One handler serves every WM_CTLCOLOR* message and nCtlColor tells them apart: 6 for the static
-  // and 1 for the edit message in the table. "dc" shows the handle arrived wrapped in a CDC.
+  // and 1 for the edit message in the table. "dc" shows the very handle the test sent arrived
+  // wrapped in a CDC.
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    m_log.Add("OnCtlColor %s %s %u", pDC && pDC->m_hDC ? "dc" : "nodc", Who(pWnd), nCtlColor);
+    m_log.Add("OnCtlColor %s %s %u", WhichDC(pDC), Who(pWnd), nCtlColor);
     return m_hBrush;
   }
+  // The DC comes from wParam here too, and is checked against the sent one in the same way.
   afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
-    m_log.Add("OnEraseBkgnd %s", pDC && pDC->m_hDC ? "dc" : "nodc");
+    m_log.Add("OnEraseBkgnd %s", WhichDC(pDC));
     return TRUE;
   }
   // The returned hit-test code becomes the message result, so the table expects HTCAPTION back.
@@ -214,6 +229,8 @@
   // A DC of the window itself, passed as wParam to the colour and erase messages and released
   // after the loop.
   HDC hdc = ::GetDC(self);
+  // Must be set before any row passes hdc, or WhichDC would print "?" for it.
+  m_wnd.m_hDCSent = hdc;
   MINMAXINFO mmi{};
   mmi.ptMaxSize.x = 640;
   struct Case {
